The load benchmarks time the library's load either with no section requested or with all five. When the all-sections case gets slower, its number cannot say whether calibration, control panel, display, tracker or user settings are responsible, so somebody has to profile by hand to find out. We want a load case for each of the five sections on its own, at the same file sizes and against the same TinyXML floor as the others, so that a regression points at its section. The two existing library cases must keep their names and what they measure. A full benchmark run may take longer.

Today `loadWithSettings` takes a single bool. With `allSections` false it constructs a `Settings`, calls `load()` and stops. With it true, a loop over the `SettingsBase::Type` values asks `getSettings` for every one from `TYPE_CALIBRATION` to `TYPE_USER`. There is nothing between those two settings, so `load.settings` and `load.all_sections` are the only library cases that can be registered. The difference between them is the cost of five sections together, and nothing in the output divides that sum.

That matters because the sections are separate classes behind one base, and each is created and loaded on its first request through `getSettings`. Their costs probably differ a lot, above all at the large sizes, where some sections have long lists to read and others probably have little. If one section's load becomes slower, the all-sections number rises, but a reader cannot tell which section to look at.

The fix is to let a case say which sections it requests. I replace the bool with a vector of `SettingsBase::Type`, and `loadWithSettings` requests exactly those types in the order given. An empty vector is the old false, and a vector with all five types is the old true. A small struct, `SettingsCase`, pairs a case name with its vector, and one function returns the whole set. Registration then becomes a loop over that set, so each name stands next to the sections it measures.

I considered keeping an int and giving it special values for "none" and "all". That needs a convention which a reader has to look up, and it keeps the cast from int to `SettingsBase::Type`. A first and last type would also work, but it still relies on the enum values being contiguous, which the present comment has to warn about. With explicit types both the cast and the warning go away. The price is that the all-sections entry spells out five names, so a sixth section would have to be added there by hand. The loop has a similar limit, because it ends at `TYPE_USER` and would miss a type placed after it.

Another way is to time each section inside the all-sections case and report five counters. I decide against it because `runPaired` times a whole callable against the floor, and clock calls within the callable would add their own cost to the number being compared. Separate cases keep the pairing as it is, and each can be selected by name when somebody works on one section. Each new case therefore still includes construction, `load()` and destruction. The cost of a section is its case minus `load.settings` at the same size, and for a small file that difference may be close to the noise.

Two inputs show the behaviour. For `load.all_sections`, the present lines pass true, and the loop calls `getSettings` with 0, 1, 2, 3 and 4. Under the new lines the vector holds the same five types in the same order, so the calls are identical. For the display section alone there is no value of the bool that gives it: false makes no `getSettings` call and true makes five. Under the new lines `load.display` carries a vector with just `TYPE_DISPLAY`, so after `load()` there is one call, with 2.

The failure paths stay as they are. A `load()` that returns false still makes the function return false, and so does a null pointer from `getSettings`. For `load.settings` the vector is empty, the loop body never runs, and the function goes on to `DoNotOptimize`, as it does now when the bool is false. Walking a vector of at most five enum values costs next to nothing beside parsing a file, so I do not expect the existing numbers to move because of it.

The lifetime of the vector needs a check, because the set of cases is a temporary in `registerLoadCases` while the benchmarks run later. `RegisterBenchmark` stores copies of its extra arguments in the callable it keeps, just as it keeps the bool today, so each case owns its vector. `loadSettings` can then take it by const reference, and the lambda given to `runPaired` captures it by reference, which is safe because that lambda is used only during the call. The vector is built at registration, outside the timed work. The comment at the top also has to mention the single-section cases, and the file now needs the vector header; I include the string header too, since `std::string` is already used directly.

A check should pin down the registered names: `load.tinyxml`, `load.settings` and `load.all_sections` still exist, and the five new names appear once for each size. It is also worth running the five single-section cases at the smallest and largest sizes, to confirm that none of them stops with a failure when its section is requested without the others before it. I expect no such dependency, since `getSettings` creates a section on its first request whatever was requested earlier.

@@ -1,5 +1,9 @@
 // Loading: TinyXML's own LoadFile of a file is the floor; the library's load of the same
-// file, alone and with all five sections created and loaded, is measured against it.
+// file is measured against it: alone, with all five sections created and loaded, and with
+// each section on its own, which shows where the cost of all five comes from.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -19,6 +23,30 @@
 
 const char* const LOAD_FLOOR = "load.tinyxml";
 
+using SectionTypes = std::vector<SettingsBase::Type>;
+
+// One case of the library's load: its name and the sections it requests after load().
+struct SettingsCase {
+    const char* name;
+    SectionTypes sections;
+};
+
+// The cases of the library's load. A single-section case includes load() itself, so the
+// section's own cost is its time less that of "load.settings" at the same size.
+std::vector<SettingsCase> settingsCases() {
+    return {
+        {"load.settings", {}},
+        {"load.all_sections",
+         {SettingsBase::TYPE_CALIBRATION, SettingsBase::TYPE_CONTROL_PANEL,
+          SettingsBase::TYPE_DISPLAY, SettingsBase::TYPE_TRACKER, SettingsBase::TYPE_USER}},
+        {"load.calibration", {SettingsBase::TYPE_CALIBRATION}},
+        {"load.control_panel", {SettingsBase::TYPE_CONTROL_PANEL}},
+        {"load.display", {SettingsBase::TYPE_DISPLAY}},
+        {"load.tracker", {SettingsBase::TYPE_TRACKER}},
+        {"load.user", {SettingsBase::TYPE_USER}},
+    };
+}
+
 // The document lives only for this call, so the floor's time covers building it, parsing the file
 // and freeing the tree again. The loop in loadSettings pays for the same three steps on the
 // library's side.
@@ -29,15 +57,13 @@
     return true;
 }
 
-// Without allSections this stops after load(). With it, getSettings is asked for each type from
-// TYPE_CALIBRATION to TYPE_USER, so those enum values must stay contiguous; a null section fails
-// the run.
-bool loadWithSettings(const std::string& path, bool allSections) {
+// After load(), getSettings is asked for each of `sections` in the order given; with none, this
+// stops after load(). A null section fails the run.
+bool loadWithSettings(const std::string& path, const SectionTypes& sections) {
     Settings settings(path.c_str());
     if (!settings.load()) return false;
-    if (allSections)
-        for (int type = SettingsBase::TYPE_CALIBRATION; type <= SettingsBase::TYPE_USER; ++type)
-            if (!settings.getSettings(static_cast<SettingsBase::Type>(type))) return false;
+    for (const SettingsBase::Type type : sections)
+        if (!settings.getSettings(type)) return false;
     benchmark::DoNotOptimize(settings.getDocument());
     return true;
 }
@@ -57,11 +83,11 @@
 
 // The path is resolved before runPaired starts, which keeps generating the file out of the
 // timings.
-void loadSettings(benchmark::State& state, bool allSections) {
+void loadSettings(benchmark::State& state, const SectionTypes& sections) {
     const std::string& path = loadFile(state);
     if (path.empty()) return failCase(state, "no settings file");
     runPaired(state, LOAD_FLOOR, [&] { return loadWithTinyXml(path); },
-              [&] { return loadWithSettings(path, allSections); });
+              [&] { return loadWithSettings(path, sections); });
 }
 
 // Paired cases need manual time because runPaired reports each iteration through SetIterationTime;
@@ -79,8 +105,8 @@
 
 void registerLoadCases() {
     withSizes(benchmark::RegisterBenchmark(LOAD_FLOOR, loadTinyXml), false);
-    withSizes(benchmark::RegisterBenchmark("load.settings", loadSettings, false), true);
-    withSizes(benchmark::RegisterBenchmark("load.all_sections", loadSettings, true), true);
+    for (const SettingsCase& entry : settingsCases())
+        withSizes(benchmark::RegisterBenchmark(entry.name, loadSettings, entry.sections), true);
 }
 
 }  // namespace bench
